The sheet wording tests leave gaps. The extended decoder address is only read while unused, and output groups are not read with a single driver or with pins numbered from 1. Even parity and the lowest bit rate are not read either. The event-control wording from the same header, meaning the enable map and an event with no action, has no check here at all. Please cover these cases, along with how chosen LED functions are joined, so that a wrong number or a swapped driver on a printed sheet fails a test. The program's behaviour must stay as it is.

The tests drive `GeneralSettingsInWords` through a table in which each case sets at most a few fields and reads one line of the sheet. That format works well, but several cases show only one side of a setting. The header behind the sheet also declares `EnableMapInWords` and `EventActionInWords`, which do not describe the General tab, so a case that sets `GeneralSettings` cannot reach them. The file's opening comment speaks only of the General tab, which fits that gap. Another test may exercise these two functions, and that still has to be checked, but the contract sits in this header, so this is a natural place to pin it.

The extended decoder address is the simplest gap. The present case leaves the defaults alone and expects "1 (No addr in use)", and both halves of that text are default values. If the sheet took the address or the output label from the basic decoder's fields, the line would still read the same, because those defaults are identical. Setting `TextGenXDCCAddress` to "7" and `LabelGenXDCCOutput` to "Output 85 .. 92" removes the coincidence. The expected line becomes "7 (Output 85 .. 92)", in the same form that the basic address already uses with "20 (Output 77 .. 84)".

The hardware groups have two weaknesses. The existing case reads "Pin 16..23" and expects "Sink Driver and Source Driver". When both drivers are on, exchanging the sink and source flags inside the formatter probably makes no difference to the result. One case with only a sink and another with only a source expose such an exchange. Under the new cases, `ChkGenHWCSink[3]` alone gives "Sink Driver" and `ChkGenHWCSource[2]` alone gives "Source Driver".

The second weakness is the numbering. The caption "Pin 16..23" belongs to the group with index 2 when pins are counted from 0. The header promises numbers as displayed, so with offset 1 the same group has to appear as "Pin 17..24" and the last group as "Pin 25..32". Both new cases use offset 1 and look up those captions. If the formatter ignored the offset, the lookup would find no such caption and the comparison would fail. I leave out a group with neither driver, because nothing I know of the contract states its text.

For the serial port, the bit rate is read at index 7, which gives "115200", and the parity at index 3, which gives "Odd". The settings record documents the bit rate list as running from "9600" at index 0, so that end is worth a case. Parity is less regular, because its documented values are 0, 2 and 3, with no 1. An implementation that treated the value as a dense index could go wrong at 2, so I add a case that expects "Even" there. I set `ComboGenBaud` to 0 explicitly, although 0 is already its default, so that the case says what it tests.

The enable map needs its own parameterised suite, because its input is an `EventControlState`. I considered widening `WordsCase` to carry both records, but then every existing case would have to deal with a field that it does not use. A small `EnableMapCase` with a name, eight boxes and the expected text is clearer, and it can reuse `testing::CaseName`. The record defines boxes 0 to 3 as the on-events of inputs 0 to 3 and boxes 4 to 7 as their off-events.

Two examples show what these cases pin down. With boxes 0 and 2 set, the header documents "ON events: 0, 2; OFF events: no input". With only box 7 set, the text must be "ON events: no input; OFF events: 3", so a formatter that printed the raw box index would give 7 and fail. A third case sets boxes 1, 4 and 7 and expects "ON events: 1; OFF events: 0, 3", which covers both halves together. The present tests would notice none of these mistakes.

A map can also be unknown, for example after loading a file that holds none. The header says only that the text then tells so, without giving the wording. I therefore do not invent an exact string. The test sets a box, takes the text while `EnableMapKnown` is true, clears the flag, and requires a text that is not empty and differs from the first one. This catches a sheet that presents leftover boxes as fact, without fixing words that I would have to guess.

Event actions call for the same care. The record uses -1 for no action and 0 to 11 for editable actions, and the header gives "-" for none. Action 0 is the interesting edge, because a check written as `action <= 0` would treat it as none. I require "-" for -1 and a text that begins with "aspect " for 0. I do not compare the number after it, because the header's example "aspect 3" does not say which action value produces it.

Finally, `LedFunctions` takes its captions as an argument, so I can test the joining with short captions of my own. Boxes 1 and 6 with captions "a" to "h" must give "b, g", which pins the order, the separator and the matching of box to caption. I avoid box 7 there because its value 2 has a special meaning that the orange LED case already covers. The new code also uses `std::array` and `std::string` directly, so it includes those headers and the one that defines `EventControlState`. The opening comment has to mention the additional functions. All of this is test code, so the existing cases keep their inputs and expectations.

@@ -1,12 +1,16 @@
 // The General tab's settings in words, as a printed sheet tells them: each case sets what
-// a user sets on the tab and reads one line of the sheet.
+// a user sets on the tab and reads one line of the sheet. The wording functions the sheet
+// shares its header with, those for the event controls among them, are checked after it.
 #include "transfer/general_settings_words.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
 
 #include "support/case_name.h"
+#include "transfer/event_control_state.h"
 
 namespace brixo {
 namespace {
@@ -51,6 +55,12 @@
      },
      "Basic Decoder Addr", "20 (Output 77 .. 84)"},
     {"extended address unused", 1, [](GeneralSettings&) {}, "Extended Dec. Addr", "1 (No addr in use)"},
+    {"extended address with its outputs", 1,
+     [](GeneralSettings& g) {
+       g.TextGenXDCCAddress = "7";
+       g.LabelGenXDCCOutput = "Output 85 .. 92";
+     },
+     "Extended Dec. Addr", "7 (Output 85 .. 92)"},
     {"packet retention", 1, [](GeneralSettings& g) { g.OptGenDCC_PRP = 3; }, "Packet Retention", "500ms"},
     {"flexible addressing from 0", 0,
      [](GeneralSettings& g) {
@@ -77,16 +87,69 @@
        g.ChkGenHWCSource[2] = true;
      },
      "Pin 16..23", "Sink Driver and Source Driver"},
+    {"hardware group from 1 with sink alone", 1, [](GeneralSettings& g) { g.ChkGenHWCSink[3] = true; }, "Pin 25..32",
+     "Sink Driver"},
+    {"hardware group from 1 with source alone", 1, [](GeneralSettings& g) { g.ChkGenHWCSource[2] = true; },
+     "Pin 17..24", "Source Driver"},
     {"green functions", 1, [](GeneralSettings& g) { g.CheckLCGreen = {1, 0, 0, 1, 0, 0, 0, 0}; }, "Green LED",
      "Basic DCC Packet, Brixo Message"},
     {"orange without function", 1, [](GeneralSettings&) {}, "Orange LED",
      "All Received Datagrams (no function selected)"},
     {"serial port bit rate", 1, [](GeneralSettings& g) { g.ComboGenBaud = 7; }, "Baudrate", "115200"},
+    {"serial port lowest bit rate", 1, [](GeneralSettings& g) { g.ComboGenBaud = 0; }, "Baudrate", "9600"},
     {"serial port parity", 1, [](GeneralSettings& g) { g.OptionGenSerialParity = 3; }, "Parity", "Odd"},
+    {"serial port even parity", 1, [](GeneralSettings& g) { g.OptionGenSerialParity = 2; }, "Parity", "Even"},
 };
 
 // testing::CaseName gives each instantiated case its own name.
 INSTANTIATE_TEST_SUITE_P(EverySetting, GeneralSettingsWordsTest, ::testing::ValuesIn(kCases), testing::CaseName());
 
+// One enable map per case: `Boxes` holds the on-events of inputs 0..3, then their off-events.
+struct EnableMapCase {
+  const char* Name;
+  std::array<bool, 8> Boxes;
+  const char* Words;
+};
+
+class EnableMapWordsTest : public ::testing::TestWithParam<EnableMapCase> {};
+
+TEST_P(EnableMapWordsTest, TellsTheEnabledInputs) {
+  EventControlState ev;
+  ev.CheckInitEE = GetParam().Boxes;
+  EXPECT_EQ(EnableMapInWords(ev), GetParam().Words);
+}
+
+const EnableMapCase kEnableMapCases[] = {
+    {"on events alone", {true, false, true, false, false, false, false, false},
+     "ON events: 0, 2; OFF events: no input"},
+    {"off event alone", {false, false, false, false, false, false, false, true},
+     "ON events: no input; OFF events: 3"},
+    {"on and off events", {false, true, false, false, true, false, false, true}, "ON events: 1; OFF events: 0, 3"},
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryMap, EnableMapWordsTest, ::testing::ValuesIn(kEnableMapCases), testing::CaseName());
+
+// The boxes of an unknown map stand for nothing, so they must not be told as a known map is.
+TEST(EventControlWordsTest, TellsAnUnknownMapApart) {
+  EventControlState ev;
+  ev.CheckInitEE[0] = true;
+  const std::string known = EnableMapInWords(ev);
+  ev.EnableMapKnown = false;
+  const std::string unknown = EnableMapInWords(ev);
+  EXPECT_FALSE(unknown.empty());
+  EXPECT_NE(unknown, known);
+}
+
+// Action 0 is an aspect; only -1 means that there is none.
+TEST(EventControlWordsTest, TellsNoActionFromTheFirstAspect) {
+  EXPECT_EQ(EventActionInWords(-1), "-");
+  EXPECT_EQ(EventActionInWords(0).substr(0, 7), "aspect ");
+}
+
+TEST(LedFunctionsTest, JoinsTheChosenCaptionsInBoxOrder) {
+  const std::array<const char*, 8> captions{"a", "b", "c", "d", "e", "f", "g", "h"};
+  EXPECT_EQ(LedFunctions({0, 1, 0, 0, 0, 0, 1, 0}, captions), "b, g");
+}
+
 }  // namespace
 }  // namespace brixo
